The rule caption table relies on two properties that nothing in its source file enforces. Each table and field pair must appear once, and the two captions of an entry must belong together under its rule. A second entry for the same pair is silently ignored by the lookup, and a wrong unit or mistyped name shows only after the user switches units.

The build should reject a repeated pair, unit captions whose text or units do not correspond, and a receiver entry whose raised caption is not "RSSI (%)" or equals its other caption. Captions and lookup results stay as they are.

The lookup in FindRuleCaptions is a std::find_if over kRuleCaptions that returns the first entry whose Table and Field both match. The opening comment says that no pair appears twice, and it concludes that the order of the entries does not matter. That conclusion is right only while the premise holds, and the premise is only a sentence in a comment. Someone who adds a field can break it without any complaint from the compiler.

Suppose a second entry for "vtAlt" and "Alt" is added further down with the captions "Height (m)" and "Height (ft)". Today it compiles, and the search stops at the existing entry, so ResolveCaption still gives "Altitude (m)" or "Altitude (ft)". The new entry is dead data to the lookup, and moving it above the old one would change the caption that ResolveCaption gives. The test that looks up every entry and expects its own address would notice this, but only when the tests run.

The captions themselves are a quieter risk. The Off and On strings of an entry are two separate literals, typed by hand and often copied from the line above. If the "Cylinder9" entry held "Cylinder 9 (C)" and "Cylinder 8 (F)", the file would compile and the Celsius display would look right. Only a Fahrenheit user would see two columns named for cylinder 8. The lookup test does not help here, because the address it compares is still correct.

Both properties depend only on constant data. The table is already constexpr, and the algorithms and string_view operations I need are constexpr in C++20, which the use of std::span already requires. So I can state the properties as static_assert conditions beside the table. A mistake then stops the build of this very file, the shipped program does no extra work, and no declaration in the header has to change.

For the unit rules I need to know which units correspond. I describe that as a small table, kUnitPairs, with one pair for crFahrenheit and three for crImperial: km/h with MPH, m with ft, and m/s with ft/s. An entry suits its rule when some pair of that rule ends its two captions and the text before the units is identical. Keeping the units paired matters, because a list of permitted metric units and a separate list of imperial ones would accept "Altitude (m)" next to "Altitude (ft/s)".

With the faulty "Cylinder9" entry, the endings " (C)" and " (F)" match the Fahrenheit pair, but the remaining texts are "Cylinder 9" and "Cylinder 8", so CaptionsSuitRule returns false and the build stops. With the real entry, both remaining texts are "Cylinder 9" and the check passes. The "Airspeed" entry passes in the same way: " (km/h)" and " (MPH)" form one pair, and "Airspeed" remains on both sides.

The receiver rules need a different condition, because their two captions are not the same text in two units. The "vtRX" entry goes from a bare "A" to "RSSI (%)", and the comment on the entries says that the standard A and B levels also become "RSSI (%)" when raised. For these rules I require exactly that raised caption and an Off caption that differs from it. Asking for a shared stem would reject correct entries. A future receiver rule with another raised caption would have to extend this condition, which seems a fair price.

I considered generating the two captions from a stem and a unit, which would make a mismatch impossible. RuleCaptions hands out entries whose Off and On are const char pointers, and columns.cpp reads those members directly, so generated strings would need static storage built at compile time. That is a lot of machinery for a short table, and it would make the captions harder to search for in the source. Sorting the table would not help either, since a sorted table can still hold a duplicate.

The duplicate check compares each entry with the ones after it. It must use the same notion of a match as the lookup, otherwise the two could drift apart. I therefore move the comparison of Table and Field into one constexpr helper, IsEntryOf, and let both the check and FindRuleCaptions call it. The comparison stays by content and the search order stays the same, so ResolveCaption for "vtGPS" and "Speed" still gives "Speed (MPH)" with an imperial length unit and "Speed (km/h)" with the metric one. The number of comparisons grows with the square of the entry count, which is negligible for a table this small.

The comments need to follow. The opening one should say that the build checks uniqueness and the captions, and the comment over the lengths and speeds should point to kUnitPairs, because an entry in new units needs its pair there first. A successful build pins down the valid table, so no new runtime test is required, and the existing lookup and caption tests should keep their expectations. A useful manual check is to repeat an entry, then to alter one unit, and to confirm that each mistake triggers its own assertion message.

@@ -1,7 +1,8 @@
 /*
  * Maps a table name and a field name to a caption rule and two captions, one with the rule off and
  * one with it on. Lookup is a linear search for the entry matching both names; no table and field
- * pair appears twice, so the order of the entries does not change any result. ResolveCaption picks
+ * pair appears twice, which the build checks, so the order of the entries does not change any
+ * result. The build also checks that an entry's two captions suit its rule. ResolveCaption picks
  * the on or off caption from the user's choice, and falls back to the caller's own caption only
  * when no entry matches.
  */
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// The units that end the two captions of a unit rule's entry, with the rule off and with it on. An
+// entry in other units does not build until their pair stands here.
+struct TUnitPair {
+    TCaptionRule Rule;
+    std::string_view Off;
+    std::string_view On;
+};
+
+constexpr TUnitPair kUnitPairs[] = {
+    {crFahrenheit, " (C)", " (F)"},
+    {crImperial, " (km/h)", " (MPH)"},
+    {crImperial, " (m)", " (ft)"},
+    {crImperial, " (m/s)", " (ft/s)"},
+};
 
 // Each entry reads table, field, rule, caption with the rule off, caption with it on; the standard
 // A and B levels both become "RSSI (%)" when raised, and the vtRX A field keeps the bare "A" when
@@ -34,8 +50,8 @@
     {"vtMultiCylinder", "Cylinder7", crFahrenheit, "Cylinder 7 (C)", "Cylinder 7 (F)"},
     {"vtMultiCylinder", "Cylinder8", crFahrenheit, "Cylinder 8 (C)", "Cylinder 8 (F)"},
     {"vtMultiCylinder", "Cylinder9", crFahrenheit, "Cylinder 9 (C)", "Cylinder 9 (F)"},
-    // Lengths and speeds. The altimeter's definition spells its caption "Alttitude (m)"; the unit
-    // caption it shows is spelled right.
+    // Lengths and speeds, each in a crImperial pair of kUnitPairs. The altimeter's definition spells
+    // its caption "Alttitude (m)"; the unit caption it shows is spelled right.
     {"vtAirSpeed", "Airspeed", crImperial, "Airspeed (km/h)", "Airspeed (MPH)"},
     {"vtAirSpeed", "MaxAirspeed", crImperial, "Max Airspeed (km/h)", "Max Airspeed (MPH)"},
     {"vtAlt", "Alt", crImperial, "Altitude (m)", "Altitude (ft)"},
@@ -50,6 +66,38 @@
     {"vtStandard", "B", crStandardBPercent, "B level (dBm)", "RSSI (%)"},
     {"vtRX", "A", crLemonRx, "A", "RSSI (%)"},
 };
+
+constexpr bool IsEntryOf(const TRuleCaptions& c, std::string_view table, std::string_view field)
+{
+    return table == c.Table && field == c.Field;
+}
+
+// A unit rule's captions are one text followed by the two units of a pair of that rule; a receiver
+// rule's caption becomes "RSSI (%)" from anything else.
+constexpr bool CaptionsSuitRule(const TRuleCaptions& c)
+{
+    const std::string_view off = c.Off, on = c.On;
+    if (c.Rule != crFahrenheit && c.Rule != crImperial)
+        return on == "RSSI (%)" && off != on;
+    return std::any_of(std::begin(kUnitPairs), std::end(kUnitPairs), [&](const TUnitPair& u) {
+        return u.Rule == c.Rule && off.ends_with(u.Off) && on.ends_with(u.On) &&
+               off.substr(0, off.size() - u.Off.size()) == on.substr(0, on.size() - u.On.size());
+    });
+}
+
+constexpr bool NoFieldTwice()
+{
+    for (auto a = std::begin(kRuleCaptions); a != std::end(kRuleCaptions); ++a) {
+        if (std::any_of(a + 1, std::end(kRuleCaptions),
+                        [&](const TRuleCaptions& c) { return IsEntryOf(c, a->Table, a->Field); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoFieldTwice(), "a table and field pair appears twice in kRuleCaptions");
+static_assert(std::all_of(std::begin(kRuleCaptions), std::end(kRuleCaptions), CaptionsSuitRule),
+              "the captions of an entry in kRuleCaptions do not suit its rule");
 
 }  // namespace
 
@@ -78,7 +126,7 @@
 const TRuleCaptions* FindRuleCaptions(std::string_view table, std::string_view field)
 {
     auto it = std::find_if(std::begin(kRuleCaptions), std::end(kRuleCaptions),
-                           [&](const TRuleCaptions& c) { return table == c.Table && field == c.Field; });
+                           [&](const TRuleCaptions& c) { return IsEntryOf(c, table, field); });
     return it == std::end(kRuleCaptions) ? nullptr : &*it;
 }
 
